The property sheet tests check too few of the failures they are meant to cover. Truncated sheets are tried only for an integer and for a text's characters. Wrongly typed values are tried only for Width and FontSize. Refusing an unknown name is checked only when decoding, and applying a truncated sheet to a live window is not checked at all. The check on the text area's kept property also reads the first element without confirming that there is one. Please cover these failures, so that a regression in refusing bad sheets shows up as a named test failure.

The tests already state the right rule: a malformed sheet or a wrongly typed value raises UnsupportedFormatException. The weakness is how little of that rule they exercise. The byte form has six value types, and each type has its own form and therefore its own way of running out of bytes. A reader that checks the remaining length for integers but forgets to do so for colours would pass the present rows.

The two truncation rows both cut the same sheet, Width followed by Title. The first keeps 10 bytes, which is the name, the blank and half of the integer. The second drops the last byte of the text. Neither row ends a sheet inside a Single, a double or a colour, directly after the blank, or inside the four-byte length that precedes a text's characters. That last place matters because a text needs two separate length checks, and the present row reaches only the second one.

I could write one row by hand for each missing cut, but the positions would then be magic numbers like the 10 above. Instead I encode one property of each type and generate a row for every length from just behind the blank up to one byte short of the whole. Title with the text Test encodes to 14 bytes, so it gives rows for lengths 6 to 13: the first four lack some or all of the length, and the last four lack characters. Visible takes 9 bytes and gives a single row, which holds the name and its blank but no value. The row label carries the property name and the length, so a failure says exactly which cut was accepted.

The loop must not go further in either direction. The whole encoding is valid, so the upper bound has to be strict. I start behind the blank because the existing row for a name without a blank already covers a missing separator. I also keep the cuts to sheets of one property. The form has no count or terminator, so a longer sheet cut exactly between two entries is simply a shorter valid sheet, and expecting an exception there would be wrong.

The remaining malformed rows all put the fault in the first entry. A decoder that validated only its first entry would pass them. Appending an unknown name, a bare name and a bad boolean to the good sheet closes that gap, and the existing data-driven check can run these rows unchanged.

On the encoding side, the present lines refuse a text for Width and a double for FontSize. I add a mismatch for each of the other four types, choosing values that a lenient encoder might convert silently: the integer 1 for Visible, a Single for CornerWidth, an integer such as 0x800002 for FillColor, and a boolean for Title. One more sheet has a correct Width before a wrong Title, for the same reason as the appended rows. Unknown names need a check here too. TypeOf is documented to throw for a name that no sheet may use, and EncodeSheet probably relies on it, so I check both with Colour, the name the decoding row already uses.

The text area check has a different problem. It indexes KeptProperties()[0] directly, whereas the window's check just above compares the size first. If the area ever kept nothing, the present line would read past the end of an empty vector, which is undefined behaviour and no clean failure. A size comparison before it turns that into an ordinary failed check. One is the right expectation: UnicodeMode is the last entry of the area's sheet and entries are applied in order, so finding it at index 0 already means that nothing before it was kept.

SetProperties is also documented to throw on a truncated sheet, so I want that pinned on live objects. A Left of 99 that lacks its last byte goes to the field, whose geometry must still be QRect(10, 10, 50, 22) afterwards. A truncated MacProcID goes to the window, whose kept properties must equal the copy taken beforehand. Both sheets hold a single entry on purpose. What happens to good entries in front of a bad one is not stated by the contract, and a test should not decide it by accident.

I compare only the exception type and the resulting state, and leave the message text alone. The contract promises no wording, so fixing it here would make harmless rephrasing break the tests. The program itself needs no change, because these checks ask only for behaviour that it already documents. The opening comment should mention unknown names and the refusal by SetProperties, since the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Checks that property sheets survive encoding and decoding, that their byte layout is fixed, and
- * that bad bytes or wrongly typed values raise UnsupportedFormatException. It also checks that
- * SetProperties applies a sheet to a live TestWnd, whose controls are built from such sheets.
+ * that bad bytes, wrongly typed values or unknown names raise UnsupportedFormatException. It also
+ * checks that SetProperties applies a sheet to a live TestWnd, whose controls are built from such
+ * sheets, and that it refuses a truncated one.
  */
 #include <QtTest>
 
@@ -50,10 +51,32 @@
     // Ten bytes hold the name Width, its blank and only half of its eight value bytes.
     QTest::newRow("cut in a value") << QByteArray::fromStdString(good.substr(0, 10));
     QTest::newRow("cut in a text") << QByteArray::fromStdString(good.substr(0, good.size() - 1));
+    // One property for each value type, cut at every byte behind its blank: from no value at all to
+    // a value short of its last byte. A text is cut in its length as well as in its characters.
+    const std::vector<Property> onePerType = {
+        {"Visible", true},
+        {"Left", std::int64_t{-1}},
+        {"FontSize", Single{12.0f}},
+        {"CornerWidth", 16.0},
+        {"FillColor", Color{0x80, 0x00, 0x02}},
+        {"Title", std::string("Test")},
+    };
+    for (const Property& property : onePerType) {
+      const std::string whole = EncodeSheet({property});
+      for (std::size_t length = property.name.size() + 1; length < whole.size(); ++length) {
+        QTest::addRow("%s cut after %zu bytes", property.name.c_str(), length)
+            << QByteArray::fromStdString(whole.substr(0, length));
+      }
+    }
     QTest::newRow("name without blank") << QByteArray("Width");
     QTest::newRow("unknown name") << QByteArray::fromStdString(std::string("Colour ") + std::string(4, '\0'));
     QTest::newRow("boolean not 0 or 1") << QByteArray("Visible \x02");
     QTest::newRow("boolean with its high bit set") << QByteArray("Visible \x80");
+    // Good entries in front do not excuse a bad one.
+    QTest::newRow("unknown name behind good entries")
+        << QByteArray::fromStdString(good + "Colour " + std::string(4, '\0'));
+    QTest::newRow("name without blank behind good entries") << QByteArray::fromStdString(good + "Width");
+    QTest::newRow("bad boolean behind good entries") << QByteArray::fromStdString(good + "Visible \x02");
   }
   void malformedSheetsFailLoudly() {
     QFETCH(QByteArray, bytes);
@@ -64,6 +87,19 @@
     // FontSize takes a Single, so a double is as wrong for it as a text is for Width.
     QVERIFY_THROWS_EXCEPTION(UnsupportedFormatException, EncodeSheet({{"Width", std::string("700")}}));
     QVERIFY_THROWS_EXCEPTION(UnsupportedFormatException, EncodeSheet({{"FontSize", 12.0}}));
+    // The other value types are as strict, even where a conversion would be easy.
+    QVERIFY_THROWS_EXCEPTION(UnsupportedFormatException, EncodeSheet({{"Visible", std::int64_t{1}}}));
+    QVERIFY_THROWS_EXCEPTION(UnsupportedFormatException, EncodeSheet({{"CornerWidth", Single{16.0f}}}));
+    QVERIFY_THROWS_EXCEPTION(UnsupportedFormatException, EncodeSheet({{"FillColor", std::int64_t{0x800002}}}));
+    QVERIFY_THROWS_EXCEPTION(UnsupportedFormatException, EncodeSheet({{"Title", true}}));
+    // A wrong value is found behind a right one too.
+    QVERIFY_THROWS_EXCEPTION(UnsupportedFormatException,
+                             EncodeSheet({{"Width", std::int64_t{700}}, {"Title", std::int64_t{700}}}));
+  }
+
+  void unknownNameIsRefusedWhenEncoding() {
+    QVERIFY_THROWS_EXCEPTION(UnsupportedFormatException, TypeOf("Colour"));
+    QVERIFY_THROWS_EXCEPTION(UnsupportedFormatException, EncodeSheet({{"Colour", Color{0x80, 0x00, 0x02}}}));
   }
 
   void setPropertiesAppliesAndKeepsWhatHasNoCounterpart() {
@@ -72,7 +108,21 @@
     // Of the window's sheet only MacProcID has no counterpart, so it alone is kept.
     QCOMPARE(w.KeptProperties().size(), std::size_t{1});
     QCOMPARE(w.KeptProperties()[0].name, std::string("MacProcID"));
+    QCOMPARE(w.area().KeptProperties().size(), std::size_t{1});
     QCOMPARE(w.area().KeptProperties()[0].name, std::string("UnicodeMode"));
+    w.close();
+  }
+
+  void setPropertiesRefusesATruncatedSheet() {
+    auto& w = Implicit<testing_support::TestWnd>();
+    // The only entry of each sheet lacks its last byte, so there is nothing to apply or to keep.
+    const std::string left = EncodeSheet({{"Left", std::int64_t{99}}});
+    QVERIFY_THROWS_EXCEPTION(UnsupportedFormatException, SetProperties(w.field(), left.substr(0, left.size() - 1)));
+    QCOMPARE(w.field().Widget()->geometry(), QRect(10, 10, 50, 22));
+    const std::vector<Property> kept = w.KeptProperties();
+    const std::string procId = EncodeSheet({{"MacProcID", std::int64_t{1}}});
+    QVERIFY_THROWS_EXCEPTION(UnsupportedFormatException, SetProperties(w, procId.substr(0, procId.size() - 1)));
+    QCOMPARE(w.KeptProperties(), kept);
     w.close();
   }
 };
